The progress line on standard error is meant to be redrawn in place, but it has one fixed layout whatever the width of the terminal. In a window or pane narrower than the line, the text wraps, the carriage return reaches just the last row, and redraws leave broken copies behind.

Make the line fit the terminal's current width. When space is short, the bar should give way first, then the byte counts in favour of a percentage, so that the time left stays readable for longest. Terminals with ample room, or that do not report a size, should look as they do today.

The cause is that `answered` builds its text with no knowledge of the terminal. It joins the stage padded to 9 characters, a bar of `kBarWidth` cells, the byte counts and, when `secondsLeft` gives a value, the time left. `draw` then prints a carriage return and the text, and it relies on the cursor still being on the row where the previous text began. That holds only while the text fits in one row.

A concrete case is the stage "reading" with 2048 of 4096 bytes done and 4 seconds left. The stage takes 9 columns, the bar with its brackets and spaces 28, "2048 of 4096 bytes" 18 and ", 0:04 left" 11, which makes 66. On a 60-column terminal the last 6 characters wrap to a second row. The next carriage return goes to the start of that second row, so the first row stays on screen and the new text starts below it. Because the counts change as requests are answered, this can repeat many times within one step.

Padding has the same weakness. `draw` pads the new text to `m_drawnWidth`, the width of the text before it. If the user narrows the window between two answers, even a short new text is padded past the right edge and wraps. `finish` goes through `draw` as well, so blanking the line can wrap too. Limiting the text alone would therefore be half a solution, and the padding has to respect the same limit.

I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the constructor already tests with `isatty`. The `COLUMNS` variable would be simpler to read, but shells often keep it to themselves, and it would not follow a resize while the program runs. I query at each redraw instead of once in the constructor for the same reason. One or two small system calls per answered request should be negligible beside an exchange with a device.

The usable width is one column less than the reported one, because some terminals move to the next row as soon as the last column is filled. If the call fails or reports 0 columns, which a pseudo-terminal without a configured size can do, there is no basis for a limit. The helper then returns the largest `qsizetype`, and both the layout and the padding come out as they do now.

The simplest remedy would be to cut the present text at the right edge. That protects the cursor, but it cuts the most useful part first, since the time left is at the end. A person waiting can do without the bar, which only repeats what the byte counts say. So the bar shrinks first, down to 8 cells, below which it is too coarse to be worth its space. After that it goes, together with the padding of the stage. The last form replaces the byte counts with a percentage and keeps the time.

With the same example on 60 columns, 59 are usable. The parts other than the cells take 42, so the bar gets 17 cells, 8 of them filled, and the line is exactly 59 wide. On 40 columns no bar fits, and the line becomes "reading 2048 of 4096 bytes, 0:04 left", which is 37 wide. On 30 columns it becomes "reading 50%, 0:04 left", which is 22 wide. On 80 columns there is room for 37 cells, the cap of 24 applies, and the text is the one printed today.

Measuring the current text alone would make the layout restless. The done count gains digits during a step, and the time appears only after a while and disappears at the end. The bar would change its width at those moments, and its filled part could shrink although progress was made. I therefore reserve room for the counts with the total in both positions and for a time of the usual 11 characters. At a constant terminal width the form then stays the same through a step, except that an estimate of ten minutes or more takes an extra column. The price is that a narrow terminal may show a slightly shorter bar than the momentary text would allow.

The percentage needs the same care as the bar when the total is 0, so it gives 0 instead of dividing by it. Both round down, which means 100% appears only when the last byte is done.

`draw` still needs a final cut, because the uncounted form with its dots does not go through the layout and even the percentage form can be too long for a tiny window. The cut text is what gets compared, remembered and measured, so `m_drawn` and `m_drawnWidth` keep describing what is really on screen. One limit remains: if a terminal reflows an already drawn line into two rows when it is narrowed, the upper row is out of reach of a carriage return. From the next drawn text on, the output fits again.

The class interface does not need to change. The session calls `start` from the `stepStarted` signal of the flow, and `draw` keeps its signature, so all the new parts can live in the anonymous namespace. I also include `<algorithm>`, which `std::min` needs anyway, and `<limits>`. The new system header is a Unix one, like `unistd.h`; if the program is also built with a Windows toolchain, that build still has to be checked.

A test would best run against a pseudo-terminal whose size it sets. It should pin the exact text for the example at 80, 60, 40 and 30 columns, and the present text when the size is 0. It should also narrow the terminal between two answers and check that the second output, padding included, stays below the new width. A last case should check that `finish` after such a narrowing writes no more spaces than the usable columns.

@@ -1,20 +1,40 @@
 /*
  * Shows one progress line for ProgressLine. start takes a stage word from the flow step and, for
  * counted steps, the running byte totals after each request. answered redraws the line with the
- * bar, the bytes and the time left. finish blanks the line. draw remembers the last text and its
- * width, so a repeated text is skipped and a shorter one fully covers a longer one. Output goes to
+ * bar, the bytes and the time left, in the fullest form that fits the terminal's current width: a
+ * line that wrapped could not be redrawn in place. finish blanks the line. draw cuts what is still
+ * too long and remembers the last text and its width, so a repeated text is skipped and a shorter
+ * one fully covers a longer one. Output goes to
  * standard error only when that is a terminal, which is decided once in the constructor.
  */
 #include "progressline.h"
 
 #include "exchangeprogress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kBarWidth = 24;
+// A bar with fewer cells than this says too little for the room it takes.
+constexpr int kMinBarWidth = 8;
+// The width of ", 0:12 left", kept free while no time is shown yet.
+constexpr qsizetype kTimeLeftWidth = 11;
+
+// The columns one line may take on the terminal at this moment. The last column stays free, because
+// some terminals go to the next row as soon as it is filled. A terminal that does not tell its size
+// sets no limit.
+qsizetype usableColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<qsizetype>::max();
+    return size.ws_col - 1;
+}
 
 // Uncounted steps (identifying or surveying) have no byte totals, so they get a word of their own.
 // Counted steps are named by operation kind, and any kind not listed counts as writing.
@@ -36,12 +56,38 @@
     }
 }
 
-QString bar(qint64 done, qint64 total)
+QString bar(qint64 done, qint64 total, int width)
 {
     // Integer division rounds down, so 300 of 1000 bytes fills 300*24/1000 = 7 of 24 cells. A zero
     // total gives an empty bar instead of a division by zero.
-    const int filled = total > 0 ? int(done * kBarWidth / total) : 0;
-    return QString(filled, u'#') + QString(kBarWidth - filled, u'-');
+    const int filled = total > 0 ? int(done * width / total) : 0;
+    return QString(filled, u'#') + QString(width - filled, u'-');
+}
+
+QString bytesText(qint64 done, qint64 total)
+{
+    return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+}
+
+// The fullest form of a counted step's line that fits into `columns`. The bar gives way first: it
+// shrinks to kMinBarWidth cells and then goes. Next a percentage replaces the bytes. That last form
+// is returned even when it is too long, and draw cuts it.
+QString fittedLine(const QString &stage, qint64 done, qint64 total, const QString &timeLeft, qsizetype columns)
+{
+    // Room is kept for the longest byte counts and for the time, so that the form and the bar do
+    // not change back and forth while the step runs.
+    const qsizetype reserved = bytesText(total, total).size() + std::max(timeLeft.size(), kTimeLeftWidth);
+    const QString name = stage.leftJustified(9);
+    // The 4 are the brackets and the spaces around them.
+    const qsizetype room = columns - (name.size() + 4 + reserved);
+    if (room >= kMinBarWidth) {
+        const int cells = int(std::min<qsizetype>(room, kBarWidth));
+        return QStringLiteral("%1 [%2] %3%4").arg(name, bar(done, total, cells), bytesText(done, total), timeLeft);
+    }
+    if (stage.size() + 1 + reserved <= columns)
+        return QStringLiteral("%1 %2%3").arg(stage, bytesText(done, total), timeLeft);
+    const qint64 percent = total > 0 ? done * 100 / total : 0;
+    return stage + QStringLiteral(" ") + QString::number(percent) + QStringLiteral("%") + timeLeft;
 }
 
 } // namespace
@@ -73,11 +119,11 @@
     // A count of answers maps to the running total after that many requests, and a count past the
     // list is clamped to the last entry. For example, totals {64, 128, 192} with count 2 give 128.
     const qint64 done = count > 0 ? m_bytesAfter.value(std::min<qsizetype>(count, m_bytesAfter.size()) - 1) : 0;
-    QString text = QStringLiteral("%1 [%2] %3 of %4 bytes").arg(m_stage.leftJustified(9), bar(done, total)).arg(done).arg(total);
+    QString timeLeft;
     // When secondsLeft gives nothing, no time is shown. For example, 125 seconds prints as 2:05.
     if (const std::optional<qint64> left = secondsLeft(done, total, m_clock.elapsed()))
-        text += QStringLiteral(", %1:%2 left").arg(*left / 60).arg(*left % 60, 2, 10, QLatin1Char('0'));
-    draw(text);
+        timeLeft = QStringLiteral(", %1:%2 left").arg(*left / 60).arg(*left % 60, 2, 10, QLatin1Char('0'));
+    draw(fittedLine(m_stage, done, total, timeLeft, usableColumns()));
 }
 
 void ProgressLine::finish()
@@ -92,14 +138,17 @@
 // Shorter text is padded so that nothing of the longer line before it stays visible.
 void ProgressLine::draw(const QString &text)
 {
+    const qsizetype columns = usableColumns();
+    const QString shown = text.left(columns);
     // An empty text is always drawn, because finish uses it to erase the line.
-    if (text == m_drawn && !text.isEmpty())
+    if (shown == m_drawn && !shown.isEmpty())
         return;
-    m_drawn = text;
-    const QByteArray line = text.leftJustified(m_drawnWidth).toLocal8Bit();
+    m_drawn = shown;
+    // The terminal may have become narrower since the last text, so the padding is limited too.
+    const QByteArray line = shown.leftJustified(std::min(m_drawnWidth, columns)).toLocal8Bit();
     // After an empty text, which the padding turns into spaces, the extra carriage return puts the
     // cursor back at column 0 so the next output starts on a clean line.
-    std::fprintf(stderr, "\r%s%s", line.constData(), text.isEmpty() ? "\r" : "");
+    std::fprintf(stderr, "\r%s%s", line.constData(), shown.isEmpty() ? "\r" : "");
     std::fflush(stderr);
-    m_drawnWidth = text.size();
+    m_drawnWidth = shown.size();
 }
